The scheduler benchmark says a few of its pending calls fall due every frame, but the first second of game time, about 600 frames, fires nothing. The reported time therefore mixes idle and busy frames in a proportion that depends on the iteration count. It also measures only one light load. I want the number of calls due per frame to be selectable, steady from the first frame, and run at none, two and a hundred with 10,000 pending. Each result should name both settings and report the average number of calls actually fired per frame.

BM_SchedulerPending fills the queue with delays of `1.0f + 0.001f * i` and steps the engine by 1/600 s. The earliest call is therefore a full second away, and roughly the first 600 timed frames fire nothing. After that, a step of about 1.67 ms passes over calls spaced 1 ms apart, so one or two fall due in a frame. The comment above the function promises a few every frame, which holds only for the later part of a run.

This matters because the library chooses the iteration count and every run starts with a new `eng::Engine`. Take a run of 1,000 iterations. Game time ends near 1.667 s, so only the calls with `i` up to about 666 have fired, which is an average of about 0.67 per frame. A run of 100 iterations fires none at all, while a very long one approaches 1.67. The same benchmark therefore reports a mixture whose proportions move with the machine's speed, and nothing in the output reveals it. `Op::calls` already counts the firings, but the benchmark does not report the count.

I considered just skipping ahead by one second before timing, as a warm-up. That would remove the idle start but leave the load fixed by the ratio of two literals, and it would add 600 frames of set-up to every run. Making the load an argument deals with both problems. The spacing becomes the step divided by the wanted number of calls per frame, and the first call falls due in the first frame. I also considered `invokeRepeating`, which would spare the refill loop, but it would measure repeating calls instead of the one-off `invoke` path that this benchmark exercises now.

Due times that land exactly on a frame boundary would be fragile, since the delays are floats and the clock is a sum of steps. I place each call half a spacing off, at `spacing * (i + 0.5f)`. With two due per frame, the first two calls lie at 0.25 and 0.75 of a step, and both belong to frame one. With a hundred due, the margin is still 0.5% of a step, which is far larger than the float rounding over a queue 100 frames long.

The refill has to keep the same rate, or the load would drift once the initial calls are used up. Today it uses a fixed 10 s, which matches the spread of 10,000 calls 1 ms apart but would not follow a different spacing. Reusing the longest initial delay solves this: with 10,000 pending and two per frame, that delay is 4,999.75 steps, so a call refilled after frame n fires in frame n + 5,000, directly after the initial calls run out. This works out evenly only when the pending count is a multiple of the due count. Otherwise the average falls short, so the comment on the function states that condition.

Zero due calls deserves its own case, because the timed frame also contains the rest of `runFrame`. It gives a baseline to compare the other two against. Dividing by zero is not an option there, so the spacing becomes a billion seconds. The first call then lies half a billion seconds away, which no run reaches at 1/600 s per frame, and the refill loop never has anything to do.

For the same 1,000 iterations, the case with two due should fire 2,000 calls and report 2, and the case with a hundred should report 100. The counter uses `kAvgIterations`, so the library divides `calls` by the iteration count itself. That reported average is the thing to check after the change: it should match the `due` argument in all three cases, whatever the iteration count.

One effect is visible outside. The result names now carry `pending` and `due`, so a saved result for the single old case will not pair up with the new ones by name. I think that is right, because the old figure measured a different load. A filter on `BM_SchedulerPending` still selects all three cases, and the unit stays microseconds.

@@ -23,6 +23,7 @@
 struct Idle : eng::Component {};
 
 struct Op : eng::Component {
+    // Calls fired so far; the scheduler benchmark reports them per frame.
     int calls = 0;
     void Fire() { ++calls; }
     // Ties the name to the method, so that invoke("Fire", ...) can find it.
@@ -54,7 +55,14 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 pending deferred calls, a few of which fall due every frame.
+// The frame step of the scheduler benchmark, in seconds.
+constexpr float kSchedulerStep = 1.0f / 600;
+// A spacing in seconds that leaves even the first call beyond the end of any run.
+constexpr float kOutOfReach = 1.0e9f;
+
+// A queue held at range(0) pending deferred calls, range(1) of which fall due every frame, from the
+// first frame on. With range(1) at 0 nothing falls due, which gives the cost of a frame that only
+// holds the queue. range(0) should be a multiple of range(1); otherwise fewer fire on average.
 void BM_SchedulerPending(benchmark::State& state) {
     eng::Log::setEchoToStderr(false);
     eng::Engine e;
@@ -65,17 +73,29 @@
     // Loading runs the recipe step that fills in op, which the calls below dereference.
     e.scenes().loadSceneNow("Bench");
     const int pending = static_cast<int>(state.range(0));
-    // Delays are spread 1 ms apart: with 10,000 pending they run from 1 s to about 11 s.
-    for (int i = 0; i < pending; ++i) op->invoke("Fire", 1.0f + 0.001f * i);
+    const int duePerFrame = static_cast<int>(state.range(1));
+    // Calls are spaced evenly, duePerFrame of them to a step.
+    const float spacing = duePerFrame > 0 ? kSchedulerStep / duePerFrame : kOutOfReach;
+    // Half a spacing keeps the due times off the frame boundaries, where rounding could move a call
+    // into the next frame.
+    const auto delayOf = [spacing](int i) { return spacing * (i + 0.5f); };
+    for (int i = 0; i < pending; ++i) op->invoke("Fire", delayOf(i));
     for (auto _ : state) {
-        // A step of 1/600 s is about 1.67 ms, so once the first second has passed one or two of
-        // these calls fall due in a frame.
-        e.runFrame(1.0f / 600);
-        // Keep the queue at its size: one new call for each that fired.
-        while (e.scheduler().pendingCount() < static_cast<size_t>(pending)) op->invoke("Fire", 10.0f);
+        e.runFrame(kSchedulerStep);
+        // Keep the queue at its size: one new call for each that fired. The longest delay puts it
+        // behind those still pending, so the rate holds after the first calls are used up.
+        while (e.scheduler().pendingCount() < static_cast<size_t>(pending)) op->invoke("Fire", delayOf(pending - 1));
     }
+    // What really fired in a frame, to compare with the "due" argument.
+    state.counters["fired_per_frame"] =
+        benchmark::Counter(static_cast<double>(op->calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SchedulerPending)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPending)
+    ->ArgNames({"pending", "due"})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
